The CP932 name tests do not notice an edit that takes the byte 0x5C for a separator and reaches a different movie, because no file in their folders bears the name that such a cut leaves. Please cover delete and rename of AVI and MV sets, and trim-copy of MV sets, with such movies in the folder, and check that their files keep their names and bytes. Rename should also prove that the side files, pictures and sound arrive with their content, including which numbered CSV file is which. Losing another movie's files is the worst outcome of these edits.

The opening comment states the concern of these tests: the names hold the byte 0x5C, and that byte is no separator in a path on disk. An edit that forgets this can fail in two ways. It can miss files of the set it was given, or it can act on files of another name. The present checks are aimed mainly at the first way, and the second deserves the same attention.

Take "表示", which is 95 5C 8E A6. A step that splits on 0x5C is left with 8E A6 and then looks for 8E A6 plus an extension. If no such file exists, the step finds nothing and does no damage that a test could see. If a movie of that name lies in the same folder, its side files or pictures are deleted or moved. So the folder has to hold that movie before the mistake becomes visible as a loss.

The delete test ends by expecting that only other.avi remains. That is a good check that the set is gone, but other.avi is an easy bystander, because its name has nothing in common with the names under test. The bystander that matters is the one whose name a wrong split would produce, so I want whole sets under exactly that name.

The second weakness is content. writeAviSet gives both numbered CSV files the same text, "csv". If a rename exchanged file 1 and file 2, each new name would still hold "csv", and no comparison of bytes could object. With the number in the text, file 1 holds "csv 1" and file 2 holds "csv 2", so an exchange shows up at once. The names on disk do not change, so the name checks are unaffected.

For the comparison itself I prefer a snapshot of the folder to a longer series of single checks. A map from file name to bytes, taken before and after an edit, answers three questions in one comparison: whether a file is missing, whether one is left over, and whether one has changed. The helpers namesIn and bytesOf already give both halves, so contentsOf is only a loop over them.

Rename needs the expected folder rather than the old one. renamedSet takes the snapshot and replaces the leading part of each name that starts with the old base, leaving every other entry as it is. For example, 95 5C 8E A6 followed by 00002.csv becomes the new base followed by 00002.csv, still with "csv 2" as its bytes. The neighbour 8E A6 followed by 00002.csv does not start with 95, so it is expected unchanged.

The neighbour's name comes from cutName, which returns what follows the first 0x5C byte. For kShow it gives 8E A6. I derive it from the name instead of writing two more byte strings, because the relation between the names is the whole point, and a literal could drift away from it. A name without the byte would come back whole, but I call the helper only for kShow and kSoft, which both hold it.

Delete then becomes a round trip. I write an AVI set and an MV set under the cut name and take the snapshot. Next I write the AVI set under the full name, delete it, and expect the snapshot again; the same follows for the MV set. writeAviSet writes other.avi a second time, but with the same content, so the snapshot still holds. I run this for kShow and kSoft in separate folders.

A snapshot comparison can pass for the wrong reason if the neighbours were never written, since an empty folder equals an empty folder. I therefore assert the count first. An AVI set with other.avi makes seven files and an MV set of six pictures makes eight, so fifteen files must be there before the delete. If one of the writers fails quietly, the test stops there with a clear cause.

For rename, both ends can be cut, so I place neighbours for the source and for the target. The AVI set goes from kShow to kSoft, where both names hold the byte, and the MV set then goes from kShow to kClip. Using kClip for the second step keeps the target free, because kSoft already belongs to the renamed AVI set. Each step compares the whole folder, so the second also watches over the result of the first.

The information file of an MV set needs care. A rename may have good reason to write it anew, and I do not want to declare its bytes fixed when the header of the exports makes no such promise. I take that one entry out of both maps and require that each of them held it, so its name is still checked. The pictures and the WAV stay in the comparison with all their bytes. The existing rename test reads only the number of its last picture, so this is a clear gain.

Trim-copy differs because it adds files. Here I keep only those entries of the later snapshot whose names were there before, and then compare. That proves that the source set and both neighbours are intact, without fixing what the copy itself is called; the present test accepts .MV as well as .mv for it, and I respect that freedom. The price is that a stray extra file goes unnoticed in this test, which I accept because its subject is the files that were already there.

I considered adding neighbours to the existing tests instead. Their name lists are exact, so each expectation would need the neighbours merged in, with other.avi counted once, and the simple statement of what belongs to a set would be lost. Separate tests leave those checks as they are, and a failing test name then says which of the two mistakes happened. I leave the AVI trim-copy out of this, since it depends on the ffmpeg tool and is better served by its own fixture.

Every new expectation should hold for the program as it stands. The platform file functions pass paths to the system unchanged and treat '\\' as an ordinary character, and the name rules compare a literal base, so neither should confuse the two movies. The AVI side files contain no valid data, so a rename that succeeds on them probably just moves them, which is what equal bytes express. The only additional include is <map>; starts_with and std::erase_if fit a code base whose headers already use std::span.

@@ -1,9 +1,11 @@
 // Movies whose names are CP932 bytes, as cards and archives from Windows bring them: delete,
 // rename and trim-copy take every file of the set. "表示" (95 5C 8E A6) and "ソフト" (83 5C ...)
-// hold the byte 0x5C, which is no separator in a path on disk.
+// hold the byte 0x5C, which is no separator in a path on disk. A movie named by what follows that
+// byte is another movie, whose files the edits leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "avitools/edit_exports.h"
 #include "avitools/file_ops.h"
@@ -67,7 +69,7 @@
     // The two numbered CSV files are expected as name + "00001.csv" and name + "00002.csv" (see
     // aviSetNames).
     for (int n = 1; n <= 2; ++n)
-        put(NumberedPath(folder + "/" + name, n, "csv"), "csv");
+        put(NumberedPath(folder + "/" + name, n, "csv"), "csv " + std::to_string(n)); // tells 1 from 2
     // other.avi does not belong to the set, so delete and rename must leave it where it is.
     put(folder + "/other.avi");
 }
@@ -99,6 +101,33 @@
     for (int i = 0; i < pictures; ++i)
         names.push_back(std::string(qltest::mvPictureName(name, i)));
     return sorted(names);
+}
+
+// Every file of a folder by name, with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = bytesOf(folder + "/" + name);
+    return contents;
+}
+
+// The same files once each name that starts with `from` starts with `to` instead.
+FolderContents renamedSet(const FolderContents& before, const std::string& from, const std::string& to)
+{
+    FolderContents after;
+    for (const auto& [name, bytes] : before)
+        after[name.starts_with(from) ? to + name.substr(from.size()) : name] = bytes;
+    return after;
+}
+
+// What follows the 0x5C byte of a name: the name an edit would look for if it took that byte for
+// a separator.
+std::string cutName(const std::string& name)
+{
+    return name.substr(name.find('\\') + 1);
 }
 
 } // namespace
@@ -122,6 +151,24 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"other.avi"});
 }
 
+TEST(Cp932Names, DeleteLeavesTheMovieOfTheCutNameAlone)
+{
+    for (const std::string& name : {kShow, kSoft}) {
+        qltest::TempFolder dir;
+        writeAviSet(dir.path(), cutName(name));
+        writeMvSet(dir.path(), cutName(name));
+        const FolderContents neighbours = contentsOf(dir.path());
+        // 7 files with the AVI set (other.avi among them) and 8 of the MV set.
+        ASSERT_EQ(neighbours.size(), 15u);
+        writeAviSet(dir.path(), name);
+        EXPECT_EQ(edit([&] { return qlavivb6DeleteMovieFile(0, dir.file(name + ".avi").c_str()); }), kDone);
+        EXPECT_EQ(contentsOf(dir.path()), neighbours);
+        writeMvSet(dir.path(), name);
+        EXPECT_EQ(edit([&] { return qlavivb6DeleteMovieFile(0, dir.file(name + ".MV").c_str()); }), kDone);
+        EXPECT_EQ(contentsOf(dir.path()), neighbours);
+    }
+}
+
 TEST(Cp932Names, RenameTakesEveryFileOfTheSetIntoAFolderOfCp932Name)
 {
     qltest::TempFolder dir;
@@ -158,6 +205,35 @@
     EXPECT_EQ(qltest::mvPictureNumber(folder + "/" + qltest::mvPictureName(kSoft, 5)), 5);
 }
 
+TEST(Cp932Names, RenameKeepsContentsAndLeavesTheMoviesOfTheCutNamesAlone)
+{
+    qltest::TempFolder dir;
+    // Neighbours for the old name and for the new one, as either could be cut.
+    for (const std::string& name : {cutName(kShow), cutName(kSoft)}) {
+        writeAviSet(dir.path(), name);
+        writeMvSet(dir.path(), name);
+    }
+    writeAviSet(dir.path(), kShow);
+    FolderContents expected = renamedSet(contentsOf(dir.path()), kShow, kSoft);
+    EXPECT_EQ(edit([&] {
+                  return qlavivb6RenameMovieFile(0, dir.file(kShow + ".avi").c_str(), dir.file(kSoft + ".avi").c_str());
+              }),
+              kDone);
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+
+    writeMvSet(dir.path(), kShow);
+    expected = renamedSet(contentsOf(dir.path()), kShow, kClip);
+    EXPECT_EQ(edit([&] {
+                  return qlavivb6RenameMovieFile(0, dir.file(kShow + ".MV").c_str(), dir.file(kClip + ".MV").c_str());
+              }),
+              kDone);
+    FolderContents after = contentsOf(dir.path());
+    // Only the name of the information file is checked: a rename is free to write it anew.
+    EXPECT_EQ(expected.erase(kClip + ".MV"), 1u);
+    EXPECT_EQ(after.erase(kClip + ".MV"), 1u);
+    EXPECT_EQ(after, expected);
+}
+
 TEST(Cp932Names, TrimCopyOfAnMvSetTakesItsPicturesAndSound)
 {
     qltest::TempFolder dir;
@@ -178,6 +254,25 @@
     EXPECT_FALSE(qltest::mvSoundFrames(dir.file(kShow + ".wav")).empty());
     // Either case of the extension is accepted for the written .MV file.
     EXPECT_TRUE(exists(dir.file(kShow + ".MV")) || exists(dir.file(kShow + ".mv")));
+}
+
+TEST(Cp932Names, TrimCopyOfAnMvSetChangesNoFileThatWasThere)
+{
+    qltest::TempFolder dir;
+    for (const std::string& name : {kSoft, cutName(kSoft), cutName(kShow)})
+        writeMvSet(dir.path(), name);
+    const FolderContents before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 24u); // three sets of 8 files
+    int32_t flags[33] = {1};
+    EXPECT_EQ(edit([&] {
+                  return qlavivb6TrimMovieFile(0, dir.file(kSoft + ".MV").c_str(), dir.file(kShow + ".MV").c_str(), 2,
+                                               4, flags, flags);
+              }),
+              kDone);
+    // The files of the copy are new names; what is left must be the source and the neighbours.
+    FolderContents after = contentsOf(dir.path());
+    std::erase_if(after, [&](const auto& file) { return !before.contains(file.first); });
+    EXPECT_EQ(after, before);
 }
 
 TEST(Cp932Names, TrimCopyOfAnAviTakesItsSideFiles)
